The match result tests check the candy a player got today, but not the candy counted for his week. A mistake in the weekly total would go unnoticed. Please cover it: the total should add up over the days of one week, include only what the daily cap let through, and start again on Monday. Both counters depend on the server clock, so regressions there are easy to miss.

Settling a match moves two candy counters on the account: `m_TodayCandy`, which belongs to `m_CandyDay`, and `m_WeekCandy`, which belongs to `m_CandyWeek`. The rules documented for `MatchResults` say that both start again from 0 when their day or week changes, and that a week begins on Monday in UTC. The existing cases probably look at the daily figure alone. If the week were reset every midnight, or were credited with the uncapped reward, these tests would most likely still pass.

I want the counter to be built up by real matches rather than written into the account row first. A pre-filled row would show a single transition, whereas the interesting property is how the two counters drift apart over several settlements. That needs the same sequence several times: start, reported end, final summary, both players leaving. I therefore put it in a small helper, `PlayMatch`, next to `StartMatch`. It takes the winner first and checks each status, so a broken step shows up as itself and not as a wrong candy number.

The clock needs the most care. The test server starts at 1700000000, which is Tuesday 2023-11-14, 22:13:20 UTC, so four days more give a Saturday evening. Two further matches follow ten minutes apart, and a wait of 14 hours then lands on Sunday and another 14 hours on Monday. I prefer two waits of 14 hours to whole days because a session expires after more than 24 hours without use. With the shorter waits both players keep their sessions, and no new login is mixed into the test.

Ann finishes second every time. In the test rules that place gives 21 candy and 20 trophies in league 1, whose daily cap is 50. She starts the five matches with 0, 20, 40, 60 and 80 trophies, so she never starts one with the 100 that would move her to league 2 with other numbers. If she won each time at 30 trophies a match, she would start the fifth one above that limit and the expected values would be harder to follow.

On Saturday the day and the week should both read 21, then 42, then 50, because the cap leaves only 8 of the third reward. Sunday's match should give 21 for the day and 71 for the week. Crediting the full third reward would give 84 instead, and resetting the week at midnight would give 21. Monday's match should bring both back to 21, where a missing weekly reset would show 92. At present no check here tells these outcomes apart. I also compare `m_CandyWeek` with `MatchResults::WeekOf` after each match, so that a correct total filed under the wrong week fails too.

@@ -68,6 +68,16 @@
   }
   EXPECT_EQ(players[0]->Status("15008", {{"players", list + ",-77"}}), "1");
   return room;
+}
+
+// A match of two from its start to its final summary, the winner making the room and reporting
+// the end; both leave afterwards.
+void PlayMatch(Player& winner, Player& loser) {
+  const std::int64_t room = StartMatch({&winner, &loser});
+  EXPECT_EQ(winner.Status("15013", {{"roomId", S(room)}}), "1");
+  EXPECT_EQ(winner.Status("15011", {{"data", winner.Uid() + ",1,|" + loser.Uid() + ",2,"}}), "1");
+  EXPECT_EQ(winner.Status("15004"), "1");
+  EXPECT_EQ(loser.Status("15004"), "1");
 }
 
 }  // namespace
@@ -163,6 +173,32 @@
     ASSERT_EQ(ann.Status("15011", {{"data", c.place == 1 ? mine + "|" + other : other + "|" + mine + (c.place == 3 ? "|-9,2," : "")}}), "1");
     EXPECT_EQ(ann.Status("15004"), "1");
     EXPECT_EQ(PurseOf(t, ann), c.after) << c.what;
+  }
+}
+
+TEST(GameServerResults, TheWeeksCandyAddsUpOverItsDaysAndStartsAgainOnMonday) {
+  // Ann is second each time (21 candy, 20 trophies): she stays in league 1 with its cap of 50.
+  struct Match {
+    const char* what;
+    std::int64_t wait;         // seconds since the match before
+    std::int64_t today, week;  // candy got, counted after the match
+  } matches[] = {
+      {"Saturday's first match", 0, 21, 21},
+      {"a second one the same day", 600, 42, 42},
+      {"a third one, cut by the daily cap", 600, 50, 50},
+      {"Sunday, a new day of the same week", 14 * 3600, 21, 71},
+      {"Monday, a new week", 14 * 3600, 21, 21},
+  };
+  TestServer t(":memory:", WithRules());
+  t.m_Now += 4 * 24 * 3600;  // from Tuesday 2023-11-14 to Saturday, 22:13:20 UTC
+  Player ann = Join(t, "device-A", "Ann"), bob = Join(t, "device-B", "Bob");
+  for (const Match& m : matches) {
+    t.m_Now += m.wait;
+    PlayMatch(bob, ann);
+    const Account a = *t.m_Server.Store().AccountByUid(ann.m_Uid);
+    EXPECT_EQ(PurseOf(t, ann).today, m.today) << m.what;
+    EXPECT_EQ(a.m_CandyWeek, MatchResults::WeekOf(t.m_Now)) << m.what;
+    EXPECT_EQ(a.m_WeekCandy, m.week) << m.what;
   }
 }
 
